A label can only show a single line of text today. If its text contains a line feed, that character is measured and drawn as one more character of the same line, so captions that need two or three lines must be assembled from several labels and positioned by hand. A line feed in a label's text should start a new row. The rows should follow the label's alignment as one block, digit grouping should keep working in each row, and the rectangle the label reports should cover all its rows. Labels without a line feed must look and measure as before.

The label code treats its text as one run. `getRect` asks the font for the width of all `length` characters and takes a single `cellHeight()` as the height. `draw` then hands the same characters to `drawString` in one call, or to `drawClipped` when `digitGrouping` is set. Nothing in either function looks at the characters, so a line feed counts as one more cell in the row. With the built-in 8 x 12 font, code 10 is not even one of the blank glyphs, so it probably shows up as a stray symbol.

Take the text "Pump\nready now" in 8 x 12 cells, centred both ways on (100, 50). It has 14 characters, so the present `getRect` gives a width of 112 and a rectangle from 44 to 156 across and from 44 to 56 down. What the author of that text wants is two rows of 4 and 9 characters, 32 and 72 pixels wide, centred one below the other.

The main risk is that measuring and drawing drift apart. The opening comment says that invalidating, erasing and grouped drawing rely on `getRect`, so a row split done only in `draw` would leave stale pixels after a text change. I therefore want one function that turns the text, the anchor and the alignment into positions, and I want both `getRect` and `draw` to read from it. That is `layoutLabel`, which returns the rows, the rectangle around them and the y at which the first row is drawn.

Horizontally, every row is aligned on the anchor x by itself, and the rectangle takes the widest row. For the example, the widest row is 72, so the rectangle runs from 64 to 136. The first row starts at 84 and the second at 64. The centre flags still have to be compared as a whole before the right flag is tested, because `AlignHCenter` contains the bit of `AlignRight`. I keep that order in a small helper, `alignedLeft`, which serves both the single rows and the whole block.

Vertically, I could switch the font to top alignment and draw every row from the top of the block. I prefer to keep the label's own vertical flags and to shift the y that goes to the font instead. For a top-aligned block the first y is the anchor itself. For a bottom-aligned block it is one row height below the top of the block, and for a centred block it is half a row height below the top. With one row, each of these equals the label's `y`, so a label without a line feed makes the same font calls with the same arguments as now.

In the example the block is 24 high, so it runs from 38 to 62. The first row is drawn at y 44 and the second at y 56. The font moves each up by half a cell, 6 pixels, so the cells cover 38 to 50 and 50 to 62. They meet without a gap and fill exactly the height that `getRect` reports.

Centring needs care with odd heights. Today the bottom edge is `y + height / 2`, so a single 15-pixel row centred on 100 reports 93 to 107, which is 14 rows of pixels. The main window layout uses label rectangles, so I do not want to shift that edge for existing labels. For several rows there is no old result to protect, and the bottom becomes the top plus the full height. Three rows of 15 centred on 100 then report 78 to 123, which includes the last pixel row.

Grouped drawing needs the left edge of each row, because `drawClipped` runs rightwards from its start whatever the alignment. At present it starts at `getRect().left`, which is right for one row, but with several rows it would push the shorter ones to the left side of a centred or right-aligned block. Each row therefore carries its own `left`, computed from its width with the group marks included. `drawClipped` also expects a terminated text, which is one reason to hold each row as its own `std::string` and not as an offset and a count into the full text.

A block with rows of different widths also has something a single row never has: parts of its rectangle that no cell covers. A move erases and redraws at once on the given context, and it probably clears only what the new rectangle leaves bare. Suppose a left-aligned "ab\nlonger" moves down from y 20 to y 32. The new "ab" lands on the pixels of the old "longer", but it covers only 16 of its 48 columns, so the tail of the old word would remain beside it.

I solve this in `draw` by filling the rectangle with the label's `backgroundColour` before the rows are drawn, but only when there is more than one row. That is the same colour the text cells already get from `setBkColor`, so the block looks like one surface. Filling for a single row as well would be harmless in most cases, but it adds a drawing step that such a label does not need, and I want those labels to draw as they do now.

The cut to the capacity has its own corner case. With a capacity of 6, the text "Pump\nready" is cut after five characters and becomes "Pump\n". Split into rows, this would give an empty second row, and a centred label would sit half a cell too high for a row that was never asked for. So when the cut leaves line feeds at the end, they are dropped and the text becomes "Pump". A text that fits is left alone, so a line feed its author puts at the end does reserve an empty row.

Changing the text with a window needs no new code. It already measures before and after and invalidates the union of both rectangles, so going from three rows to one still covers the height of three. I only extend the comment there, because that property now matters in both directions. The opening comment does need correcting, since `layoutLabel` takes over the role it gives to `getRect`.

I considered a switch to turn the rows on, but it would need a new public member, and a line feed has no sensible meaning inside a one-row label anyway. A carriage return stays an ordinary character, because only the line feed has a role here. The one visible change for callers is that a label whose text already holds a line feed now becomes taller and usually narrower.

Tests should pin the rectangle of the two-row example for the centred, right and bottom alignments, and check that a one-row label reports the same rectangle as before, including the odd centred height. A pixel test should move a label with a short row above a long one and find only background beside the short row. A grouped label with two numbers of different length, aligned right, should end both rows at the anchor. The cut to "Pump" deserves a case too, with `length` equal to 4.

@@ -2,14 +2,18 @@
  * Draws text labels (`STRW`) and bevelled frames (`STRECT`) straight onto a device context, with
  * the line and fill routines they share. A label can change in two ways: the calls that take a
  * window store the new state and invalidate the area for a later paint, while `move` erases and
- * redraws at once on the given context, as `STRECT::setRect` does for frames. `STRW::getRect` ties
- * the label code together, since invalidating, erasing and grouped drawing rely on it, so it must
- * keep matching what `draw` covers.
+ * redraws at once on the given context, as `STRECT::setRect` does for frames. A line feed in a
+ * label's text starts a new row. `layoutLabel` ties the label code together: `STRW::getRect`, on
+ * which invalidating and erasing rely, and `STRW::draw` both take their positions from it, so that
+ * the rectangle keeps matching what `draw` covers.
  */
 #include "toolkit/ui/drawn_items.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/ui/drawing.h"
 
@@ -20,13 +24,89 @@
 std::string cutText(const char* text, int capacity) {
     if (text == nullptr) return {};
     std::string s(text);
-    if (s.size() > static_cast<size_t>(capacity - 1)) s.resize(static_cast<size_t>(capacity - 1));
+    if (s.size() > static_cast<size_t>(capacity - 1)) {
+        s.resize(static_cast<size_t>(capacity - 1));
+        // A cut right behind a line feed would leave an empty last row that nobody asked for.
+        while (!s.empty() && s.back() == '\n') s.pop_back();
+    }
     return s;
 }
 
 plat::Rect unite(const plat::Rect& a, const plat::Rect& b) {
     return plat::Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                       std::max(a.bottom, b.bottom)};
+}
+
+// Splits at the line feeds and drops them: "a\n\nb" gives "a", "" and "b". An empty text gives one
+// empty row, so there is always at least one.
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// The left edge of something `width` wide that is aligned on x. The centre flags are compared as a
+// whole and before the right flag, so an alignment that shares only some of their bits is not taken
+// for centred.
+int alignedLeft(int x, int width, uint32_t alignment) {
+    if ((alignment & AlignHCenter) == AlignHCenter) return x - width / 2;
+    if (alignment & AlignRight) return x - width;
+    return x;
+}
+
+struct LabelRow {
+    std::string text;
+    int left = 0;
+};
+
+// `anchorY` is the y to draw the first row at with the label's own vertical alignment; each further
+// row is drawn `rowHeight` lower. With a single row it is the label's y.
+struct LabelLayout {
+    std::vector<LabelRow> rows;
+    plat::Rect rect;
+    int anchorY = 0;
+    int rowHeight = 0;
+};
+
+// Every row is aligned on the anchor's x by itself; vertically the rows are aligned as one block.
+// The label must have a font.
+LabelLayout layoutLabel(const STRW& label) {
+    LabelLayout layout;
+    int widest = 0;
+    for (std::string& row : splitRows(label.text.substr(0, static_cast<size_t>(label.length)))) {
+        const int width =
+            label.font->textWidth(row.c_str(), static_cast<int>(row.size()), label.digitGrouping != 0);
+        widest = std::max(widest, width);
+        layout.rows.push_back(LabelRow{std::move(row), alignedLeft(label.x, width, label.alignment)});
+    }
+    layout.rowHeight = label.font->cellHeight();
+    const int count = static_cast<int>(layout.rows.size());
+    const int height = count * layout.rowHeight;
+    plat::Rect& r = layout.rect;
+    r.left = alignedLeft(label.x, widest, label.alignment);
+    r.right = r.left + widest;
+    // As with the horizontal flags, centred is tested as a whole and first.
+    if ((label.alignment & AlignVCenter) == AlignVCenter) {
+        r.top = label.y - height / 2;
+        // A single row keeps the rounded-down bottom edge that layouts are built on; several rows
+        // take in the last pixel row of an odd height too.
+        r.bottom = count > 1 ? r.top + height : label.y + height / 2;
+        layout.anchorY = r.top + layout.rowHeight / 2;
+    } else if (label.alignment & AlignBottom) {
+        r.top = label.y - height;
+        r.bottom = label.y;
+        layout.anchorY = r.top + layout.rowHeight;
+    } else {
+        r.top = label.y;
+        r.bottom = label.y + height;
+        layout.anchorY = r.top;
+    }
+    return layout;
 }
 
 } // namespace
@@ -50,29 +130,7 @@
 // empty rectangle at the anchor.
 plat::Rect STRW::getRect() const {
     if (font == nullptr) return plat::Rect{x, y, x, y};
-    const int width = font->textWidth(text.c_str(), length, digitGrouping != 0);
-    const int height = font->cellHeight();
-    plat::Rect r;
-    // The centre flags are compared as a whole and before the right and bottom flags, so an
-    // alignment that shares only some of their bits is not taken for centred.
-    if ((alignment & AlignHCenter) == AlignHCenter)
-        r.left = x - width / 2;
-    else if (alignment & AlignRight)
-        r.left = x - width;
-    else
-        r.left = x;
-    r.right = r.left + width;
-    if ((alignment & AlignVCenter) == AlignVCenter) {
-        r.top = y - height / 2;
-        r.bottom = y + height / 2;
-    } else if (alignment & AlignBottom) {
-        r.top = y - height;
-        r.bottom = y;
-    } else {
-        r.top = y;
-        r.bottom = y + height;
-    }
-    return r;
+    return layoutLabel(*this).rect;
 }
 
 void STRW::draw(plat::Dc* dc) {
@@ -80,16 +138,23 @@
     font->setAlign(dc, alignment);
     dc->setBkColor(backgroundColour);
     dc->setTextColor(textColour);
+    const LabelLayout layout = layoutLabel(*this);
+    // Shorter rows do not reach the sides of the rectangle, and `move` clears only what lies outside
+    // the new rectangle, so without this fill old text could stay visible beside them.
+    if (layout.rows.size() > 1) dc->fillRect(layout.rect, backgroundColour);
     const plat::Font* systemFont = font->systemFont();
     plat::Font previous;
     if (systemFont != nullptr) previous = dc->selectFont(*systemFont);
-    if (digitGrouping != 0) {
-        // The grouped drawing runs rightwards from its start, so it starts at
-        // the left edge of the label's rectangle whatever the alignment.
-        font->setAlign(dc, alignment & AlignVCenter);
-        font->drawClipped(dc, text.c_str(), getRect().left, y);
-    } else {
-        font->drawString(dc, x, y, text.c_str(), length, false);
+    // The grouped drawing runs rightwards from its start, so each row starts at its own left edge
+    // whatever the alignment, and only the vertical flags are passed on.
+    if (digitGrouping != 0) font->setAlign(dc, alignment & AlignVCenter);
+    int rowY = layout.anchorY;
+    for (const LabelRow& row : layout.rows) {
+        if (digitGrouping != 0)
+            font->drawClipped(dc, row.text.c_str(), row.left, rowY);
+        else
+            font->drawString(dc, x, rowY, row.text.c_str(), static_cast<int>(row.text.size()), false);
+        rowY += layout.rowHeight;
     }
     // Only the font is put back; the alignment and the two colours stay set on the context.
     if (systemFont != nullptr) dc->selectFont(previous);
@@ -108,7 +173,8 @@
 
 void STRW::setText(const char* newText, plat::Window* window) {
     // Measured before the text changes. If a left-aligned text shrinks from 80 to 50 pixels, the
-    // union still covers 80, so the tail of the old text is erased too.
+    // union still covers 80, so the tail of the old text is erased too. The same holds downwards:
+    // when three rows become one, the union keeps the height of three.
     const plat::Rect before = getRect();
     setText(newText);
     const plat::Rect after = getRect();
